The killed-writer test for settings saves is too forgiving. After a kill it accepts the copies of any save that returned in any round so far, and even the copies saved before the first round. A save that returned and was then lost would pass. The child also writes only one file, so nothing shows that a save leaves a neighbouring settings file alone. After each kill, the test should accept only the last save that returned or the one in flight. It should also cover two files saved in turn, with and without a kill.

The kill test wants to show that a save killed at any instant leaves the old file or the new one. The old file has a precise meaning here: it is the result of the last save that returned. The present check does not use that meaning. It fills `possible` with `kFirstCopies`, then with the copies of every entry in `committed`, and finally with the copies of save `last + 1`.

The trouble is that `committed` carries the reports of every round so far, not only those of the round just killed. The set therefore grows from round to round, and the check gets weaker as the test runs. A store that falls back to an older version of the file, whole and loadable, passes both the line count and the search in `possible`.

Take the first round with saves 0 to 7 reported. `CopiesOfSave` gives 10 to 17 for them and 18 for the save that may be in flight. The present set is 3, 10 to 17 and 18. A file with 12 copies means that five returned saves have vanished, yet the test accepts it. Only 17 and 18 are right for a single file.

The exact answer is available because of how the loop works. The child reports a number only after `SettingsFileSave` has returned 1, and it starts save `last + 1` only after reporting `last`. The kill loop drains the pipe after the child is dead, so `last` really is the final report. At most one save lies beyond it, either cut short or finished but unreported. I can therefore name the permitted contents instead of collecting candidates.

With one file, the smallest change would be to reduce the set to `last` and `last + 1`. I want to go further, because a single file cannot show whether a save disturbs anything next to it. If the child alternates between two files in the same folder, the file of save `last` is not the target of the save in flight, so it must hold exactly `CopiesOfSave(last)`. The other file holds either what it held before or the copies of save `last + 1`. This catches a lost save and a save that reaches the wrong file.

For the same eight reports, save 7 goes to the second file, since 7 % 2 is 1, and that file must hold 17 with no alternative. The first file holds 16 from save 6, or 18 if save 8 got into place. A value of 12 in either file now fails. The edge case is a round in which only save 0 is reported. The first file must then hold 10, while the second has no returned save from this round. Its old content is whatever the previous round left, which is 3 in the first round, or it holds 11 from save 1.

That edge case needs some memory between rounds, so the fixture gets `held_`, one value per file, starting at `kFirstCopies`. The check sets it from `last` and, when `last` is above 0, from `last - 1`. It moves the entry of the other file forward only when the copies read are those of save `last + 1`. Each comparison is then a plain equality against `held_`. A round with no report at all has no meaningful expectation, so I assert that `last` is at least 0. The kill loop waits for at least one report before it kills and already fails if the writer stops early, so this assertion adds no new way for a healthy run to fail.

The existing checks stay and now apply to both files: the line count against the first save, with the byte size in the message, and the fatal failure when a file no longer loads. Two tests need this reading, so it belongs in a fixture helper, `CopiesOfWholeFile`. The helper returns a value and so cannot use a fatal assertion itself. It answers `kNoCopiesRead`, which is -1 and no save's copies, and the callers assert on that. Each read opens a fresh context, as the present check does, so a value left by an earlier load cannot pass for one that came from the file. I keep `whole_lines_` per file rather than assume that both files have the same number of lines.

Once the kill loop is done, the leftovers need attention for both files. The present code saves once more and then looks for names containing `~` in the folder. Whether a save clears only the leftovers of its own target still has to be checked, and I do not want the test to depend on the answer. Saving both files before the listing is right in either case.

I also want the alternation pinned without a kill. Six saves in one process, with both files read after each, show that every file keeps its own last save. There I can also compare the text of the untouched file before and after the save, which is stricter than comparing its copies. If this test fails, the fault is in the save itself and not in how it survives a kill.

The write-count test already demands one write for `D.ZST` and one for every other path counted, so a stray write to the second file would pass it as a count of 1. Requiring that `E.ZST` is absent from the counts closes that for all four flag values. The saving code needs no change, since these expectations follow from what a returned save already promises. The comments that speak of a single file do have to follow.

@@ -1,5 +1,6 @@
 // A settings file saved over an existing one is put in place whole, once: a save killed at any
-// instant leaves the old file or the new one, and a save writes no file twice.
+// instant leaves the old file or the new one, a save that returned is not lost, and a save writes
+// no file twice and leaves the settings file beside its own alone.
 #include <gtest/gtest.h>
 #include <winsim/testing_files.h>
 
@@ -25,10 +26,15 @@
 constexpr char kRoleVariable[] = "ZEMA_SETTINGS_SAVE_KILLED_WRITER";
 constexpr int kFirstCopies = 3;
 
+constexpr int kNoCopiesRead = -1;
+// The files that saves go to in turn, so that each save has a file beside it to leave alone.
+constexpr const char16_t* kInTurn[] = {kSaved, u"C:\\Users\\Public\\e.zst"};
+
 int CopiesOfSave(int number) { return 10 + number % 900; }
+const char16_t* FileOfSave(int number) { return kInTurn[number % 2]; }
 
-// The child, on the machine of the test below: saves the settings over the same file again and
-// again, each save with copies of its own.
+// The child, on the machine of the test below: saves the settings over the two files in turn,
+// again and again, each save with copies of its own.
 TEST(SettingsSaveKilledWriterChild, Role) {
   const char* role = std::getenv(kRoleVariable);
   if (!role) GTEST_SKIP() << "runs only as the child of another test";
@@ -38,7 +44,7 @@
   ASSERT_NE(context, nullptr);
   for (int number = 0; number < 100000; ++number) {
     ItemSetValue(context, item::dmCopies, CopiesOfSave(number));
-    ASSERT_EQ(SettingsFileSave(printer, kSaved, 0, context), 1);
+    ASSERT_EQ(SettingsFileSave(printer, FileOfSave(number), 0, context), 1);
     ASSERT_TRUE(reporter.Report(number));
   }
 }
@@ -52,38 +58,67 @@
     context_ = Open();
     ASSERT_NE(context_, nullptr);
     ItemSetValue(context_, item::dmCopies, kFirstCopies);
-    ASSERT_EQ(SettingsFileSave(printer_, kSaved, 0, context_), 1);
-    whole_lines_ = Lines(HostText(kSaved));
+    for (int file : {0, 1}) {
+      ASSERT_EQ(SettingsFileSave(printer_, kInTurn[file], 0, context_), 1);
+      whole_lines_[file] = Lines(HostText(kInTurn[file]));
+    }
   }
   static long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+  // Checks that the file has as many lines as the first save gave it; answers the copies a fresh
+  // context loads from it, or kNoCopiesRead when it does not load.
+  int CopiesOfWholeFile(int file) {
+    const std::string text = HostText(kInTurn[file]);
+    EXPECT_EQ(Lines(text), whole_lines_[file]) << "a file of " << text.size() << " bytes";
+    DriverContext* reader = Open();
+    if (SettingsFileLoad(printer_, kInTurn[file], 0, reader) != 1) return kNoCopiesRead;
+    return static_cast<int>(ItemGetValue(reader, item::dmCopies, nullptr));
+  }
 
   DriverContext* context_ = nullptr;
-  long whole_lines_ = 0;
+  long whole_lines_[2] = {};
+  int held_[2] = {kFirstCopies, kFirstCopies};  // the copies each file is to hold
 };
 
 TEST_F(SettingsFileSaveTest, ASaveKilledOnTheWayLeavesTheOldFileOrTheNewOneWhole) {
   zema_test::RunKillLoop(
       "SettingsSaveKilledWriterChild.Role", kRoleVariable, 20,
       [&](int round, const std::vector<zema_test::Committed>& committed) {
-        EXPECT_EQ(Lines(HostText(kSaved)), whole_lines_) << "a file of " << HostText(kSaved).size() << " bytes";
-        DriverContext* reader = Open();
-        ASSERT_EQ(SettingsFileLoad(printer_, kSaved, 0, reader), 1) << "the file no longer loads";
-        // The copies of a save that returned in this pass of the kill loop, or of the one after it,
-        // or the file as the passes before left it.
-        std::vector<int> possible = {kFirstCopies};
-        for (const auto& done : committed) possible.push_back(CopiesOfSave(done.number));
         int last = -1;
         for (const auto& done : committed)
           if (done.round == round) last = done.number;
-        possible.push_back(CopiesOfSave(last + 1));
-        const int copies = static_cast<int>(ItemGetValue(reader, item::dmCopies, nullptr));
-        EXPECT_NE(std::find(possible.begin(), possible.end(), copies), possible.end()) << copies;
+        ASSERT_GE(last, 0) << "no save returned in this round";
+        // The file of the last save that returned holds that save. The save after it, which the
+        // kill may have cut short, goes to the other file: that one holds it or what it held before.
+        const int settled = last % 2;
+        const int cut = 1 - settled;
+        held_[settled] = CopiesOfSave(last);
+        if (last > 0) held_[cut] = CopiesOfSave(last - 1);
+        for (int file : {settled, cut}) {
+          SCOPED_TRACE("file " + std::to_string(file));
+          const int copies = CopiesOfWholeFile(file);
+          ASSERT_NE(copies, kNoCopiesRead) << "the file no longer loads";
+          if (file == cut && copies == CopiesOfSave(last + 1)) held_[cut] = copies;
+          EXPECT_EQ(copies, held_[file]) << "the last save that returned is " << last;
+        }
       },
       24, 20000);
-  // The next save removes what a killed one left beside the file.
-  ASSERT_EQ(SettingsFileSave(printer_, kSaved, 0, context_), 1);
+  // The next save of each file removes what a killed one left beside it.
+  for (const char16_t* path : kInTurn) ASSERT_EQ(SettingsFileSave(printer_, path, 0, context_), 1);
   for (const auto& entry : std::filesystem::directory_iterator(Host(kSaved).parent_path()))
     EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
+}
+
+TEST_F(SettingsFileSaveTest, SavesInTurnLeaveEachFileWithItsOwnLastSave) {
+  for (int number = 0; number < 6; ++number) {
+    SCOPED_TRACE(number);
+    const char16_t* beside = FileOfSave(number + 1);
+    const std::string text_beside = HostText(beside);
+    ItemSetValue(context_, item::dmCopies, CopiesOfSave(number));
+    ASSERT_EQ(SettingsFileSave(printer_, FileOfSave(number), 0, context_), 1);
+    EXPECT_EQ(HostText(beside), text_beside);
+    held_[number % 2] = CopiesOfSave(number);
+    for (int file : {0, 1}) EXPECT_EQ(CopiesOfWholeFile(file), held_[file]) << "file " << file;
+  }
 }
 
 TEST_F(SettingsFileSaveTest, EachSaveWritesEveryFileItTouchesOnce) {
@@ -94,6 +129,7 @@
     const auto counts = winsim::testing::FileWriteCounts();
     winsim::testing::CountFileWrites(false);
     EXPECT_EQ(counts.count(u"C:\\USERS\\PUBLIC\\D.ZST"), 1u);
+    EXPECT_EQ(counts.count(u"C:\\USERS\\PUBLIC\\E.ZST"), 0u);
     for (const auto& [path, count] : counts) EXPECT_EQ(count, 1) << std::string(path.begin(), path.end());
   }
 }
